The graphics object tests repeat the same setup and checks by hand. Three of them add one small control and empty the hook log. The resize checks each look at a different subset of width, height and draw scale, so a wrong height can pass. One test covers hook order, a refused tag and untagged controls together, and a failing unusable screen scale is not named. Please remove this repetition, compare size and scale as a whole after a resize, give those three topics their own tests and report the offending screen scale. Existing checks must not become weaker.

The setup is the most obvious repetition. The unchanged-resize test, the clamping test and the screen-scale test each create a `GfxFixture`, add a control named "c" at {0, 0, 10, 10} and call `f.log.clear()`. The clear matters because adding a control runs its hooks. If it is forgotten, the later hook comparison also contains lines such as "c OnInit". I want that step in one place with one explanation.

The second weakness is in the size checks. After the request for 5000 by 100, the clamping test compares width, height and draw scale. After the request for 1200 by 800 with a NaN scale, it compares only `Width()` and `DrawScale()`. After the request for 1100 by 760 at scale 10, it compares only the draw scale. The unchanged-resize test compares none of the three and relies on empty logs alone.

A concrete input shows the gap. Suppose `ResizeEditor(1200, 800, NaN, true)` left the height at 253 from the previous resize. The present checks would see width 1200 and scale 1.0 and pass. If the test compares the whole triple against (1200, 800, 1.0), the result (1200, 253, 1.0) fails. The height of 800 is a safe expectation, because the test delegate's limits run from 253 to 2280.

I represent that triple as a `std::tuple<int, int, float>` called `SizeAndScale`, filled by `SizeAndScaleOf`. A small struct would give the members names, but googletest would print it as raw bytes unless I also wrote a printer. It already prints tuples element by element, so a failure shows both sizes and the scale. The only cost is including `<tuple>`.

I prefer helpers that return values over helpers that contain the assertions. With an assertion inside a shared function, a failure points at the function, and the caller has to add a trace to be found. With `EXPECT_EQ(SizeAndScaleOf(f), ...)` the assertion stays in the test body, so the reported line is the resize step that went wrong.

The host log and the hook log are also checked in pairs: both empty after a refused or unchanged request, or one line in each after an accepted one. `HostAndHookLines` returns the host lines followed by the hook lines, so one comparison covers both. For the clamped resize the expected list is "resize 1650x1140 host" and then "c OnResize". The two logs are separate vectors, so this order says nothing about which happened first, and the comment on the helper has to say so. Nothing is lost by joining them, because each comparison is still exact and the two kinds of line cannot be confused.

For the setup I derive `OneControlFixture` from `GfxFixture` and keep it as a local variable. A `TEST_F` fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `GraphicsObject` suite would have to be converted. A local object leaves the suite name alone, and each test still chooses the setup it needs.

The fixture must not clear too much. Today only the hook log is emptied after the control is added, so a host request made by `AddControl` itself would still break the comparison with `f.delegate.log`. If the constructor emptied the host log as well, that coverage would disappear silently. The same holds for the platform calls, where the clamping test expects exactly one "PlatformResize(1)". So the constructor clears `log` only, and the unchanged-resize test keeps its own `f.gfx->Clear()`.

The dirty flag needs similar care. The screen-scale test calls `ClearDirty()` after the unusable scales and directly before applying 1.5. If that call moved into the fixture, a control marked dirty by a bad scale would satisfy the final `IsDirty()` check even if 1.5 marked nothing. I therefore leave `ClearDirty()` in the two tests that depend on it, next to the action they measure.

The fixture takes an optional tag with -1 as the default, which is also the default of `AddControl`. The tag tests can then start from a control registered under 7, while the resize tests pass nothing. The constructor checks with `EXPECT_EQ` that `AddControl` returned the control. `ASSERT_EQ` is not usable there, because it returns a void expression from the enclosing function and a constructor cannot do that.

The test that adds controls has three topics under one name. I split it into hook order, the refused tag and untagged controls, so a failed `ASSERT_EQ` in the first part no longer hides the other two. The hook-order test also confirms that tag 7 leads to the control and that the count is 1. The refusal test starts with a tagged control and an empty hook log and keeps its five checks. The untagged test also starts with the control under tag 7, so the expected count stays 3 after "a" and "b" are added. The long test name gives way to three shorter ones, which matters only to someone filtering by the old name.

Ownership in the refusal test stays as it is. `second` lives on the stack and is declared after the fixture, so it is destroyed first, while the log it writes to still exists. The graphics object refuses it and so must not delete it. The comment about this stays, joined with the sentence about the second control being neither taken nor touched.

The loop over unusable screen scales applies six values and checks once at the end. If 1e7 were accepted, the failure would show a wrong screen scale or an unexpected line, but not which value caused it. With the checks inside the loop under `SCOPED_TRACE(bad)`, the first failing iteration names 10000000. This asks for nothing that should fail today: the logs only grow during the loop, so being empty at the end means they are empty after each value. An accepted scale would probably have left a request or a hook line as well.

What has to be pinned down is mostly that the expectations keep their strength. The literal values stay: 1650x1140 for the host, 3300 by 253 for the size limits, 1.5 for the total scale. The additional expectations are the full triples, including (1100, 760, 1.0) after the two resizes that change nothing. That one follows from the recording object's defaults of 1100 by 760 at draw scale 1, because a scale of 0.5 clamps up to the minimum of 1.0. I keep the three clamping steps in one test, because the second step shows the scale moving from 1.5 back to 1.0, which a new editor at 1.0 could not show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/resource_caches.h"
@@ -20,7 +21,38 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(GraphicsObject, AddControlRunsItsHooksInOrderAndRefusesATakenTag)
+// The shared fixture holding one control "c", registered under the tag when one is given. The hook
+// log starts empty, so it shows only what happens once the control is in place. The host and
+// platform logs are left alone: a request made while adding the control would still show up.
+struct OneControlFixture : GfxFixture {
+    explicit OneControlFixture(int tag = -1)
+    {
+        EXPECT_EQ(gfx->AddControl(control, tag), control);
+        log.clear();
+    }
+
+    // Owned by gfx once the constructor has added it.
+    LoggingControl* const control = new LoggingControl(&log, "c", {0, 0, 10, 10});
+};
+
+// Width and height in editor units, then the draw scale.
+using SizeAndScale = std::tuple<int, int, float>;
+
+SizeAndScale SizeAndScaleOf(const GfxFixture& f)
+{
+    return {f.gfx->Width(), f.gfx->Height(), f.gfx->DrawScale()};
+}
+
+// The lines of the host log followed by those of the hook log. The two are separate logs, so the
+// order says nothing about which of them was written first.
+Lines HostAndHookLines(const GfxFixture& f)
+{
+    Lines lines = f.delegate.log;
+    lines.insert(lines.end(), f.log.begin(), f.log.end());
+    return lines;
+}
+
+TEST(GraphicsObject, AddControlRunsItsHooksInOrder)
 {
     GfxFixture f;
     auto* first = new LoggingControl(&f.log, "first", {0, 0, 10, 10});
@@ -32,18 +64,27 @@
     EXPECT_EQ(first->GetDelegate(), &f.delegate);
     EXPECT_STREQ(first->GetGroup(), "knobs");
 
-    // The second control with the same tag is neither taken nor touched.
-    f.log.clear();
+    EXPECT_EQ(f.gfx->ControlWithTag(7), first);
+    EXPECT_EQ(f.gfx->NControls(), 1);
+}
+
+TEST(GraphicsObject, AddControlRefusesATakenTag)
+{
+    OneControlFixture f(7);
+    // The second control with the same tag is neither taken nor touched. It lives on the stack, so
+    // the graphics object neither owns it nor deletes it.
     LoggingControl second(&f.log, "second", {0, 0, 10, 10});
-    // The refused control lives on the stack, so the graphics object neither owns it nor deletes
-    // it.
     EXPECT_EQ(f.gfx->AddControl(&second, 7), nullptr);
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(second.GetUI(), nullptr);
-    EXPECT_EQ(f.gfx->ControlWithTag(7), first);
+    EXPECT_EQ(f.gfx->ControlWithTag(7), f.control);
     EXPECT_EQ(f.gfx->NControls(), 1);
-
-    // Untagged controls never collide.
+}
+
+TEST(GraphicsObject, UntaggedControlsNeverCollide)
+{
+    // One tagged control is there already.
+    OneControlFixture f(7);
     f.Add("a", {0, 0, 1, 1});
     f.Add("b", {0, 0, 1, 1});
     EXPECT_EQ(f.gfx->NControls(), 3);
@@ -53,9 +94,7 @@
 
 TEST(GraphicsObject, UnchangedResizeMakesNoRequestAndCallsNoHook)
 {
-    GfxFixture f;
-    f.Add("c", {0, 0, 10, 10});
-    f.log.clear();
+    OneControlFixture f;
     // Clears the recorded platform calls, so only what the resizes below do would show up.
     f.gfx->Clear();
     f.gfx->ResizeEditor(1100, 760, 1.0f, true);
@@ -63,17 +102,15 @@
     f.gfx->SetScaleConstraints(1.0f, 1.5f);
     // A scale of 0.5 clamps up to the minimum of 1.0, which is already in use.
     f.gfx->ResizeEditor(1100, 760, 0.5f, true);
-    EXPECT_TRUE(f.delegate.log.empty());
+    EXPECT_EQ(SizeAndScaleOf(f), SizeAndScale(1100, 760, 1.0f));
+    EXPECT_EQ(HostAndHookLines(f), Lines{});
     EXPECT_TRUE(f.gfx->calls.empty());
-    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(GraphicsObject, ResizeIsClampedToScaleBoundsAndSizeLimits)
 {
-    GfxFixture f;
-    LoggingControl* c = f.Add("c", {0, 0, 10, 10});
-    c->ClearDirty();
-    f.log.clear();
+    OneControlFixture f;
+    f.control->ClearDirty();
     // The bounds are given in the wrong order and are sorted into minimum and maximum.
     f.gfx->SetScaleConstraints(1.5f, 0.85f);
     EXPECT_EQ(f.gfx->GetMinScale(), 0.85f);
@@ -82,23 +119,19 @@
     // A scale of 10 clamps to 1.5, and the host is asked for 1100 × 1.5 = 1650 by 760 × 1.5 =
     // 1140.
     f.gfx->ResizeEditor(1100, 760, 10.0f, true);
-    EXPECT_EQ(f.gfx->DrawScale(), 1.5f);
-    EXPECT_EQ(f.delegate.log, (Lines{"resize 1650x1140 host"}));
+    EXPECT_EQ(SizeAndScaleOf(f), SizeAndScale(1100, 760, 1.5f));
+    EXPECT_EQ(HostAndHookLines(f), (Lines{"resize 1650x1140 host", "c OnResize"}));
     EXPECT_EQ(f.gfx->CallsStartingWith("PlatformResize"), (Lines{"PlatformResize(1)"}));
-    EXPECT_EQ(f.log, (Lines{"c OnResize"}));
-    EXPECT_TRUE(c->IsDirty());
+    EXPECT_TRUE(f.control->IsDirty());
 
     // The size limits cut the width of 5000 to 3300 (three times 1100) and raise the height of 100
     // to 253 (760 / 3 truncated), while the scale of 1.0 lies inside the bounds and is taken.
     f.gfx->ResizeEditor(5000, 100, 1.0f, false);
-    EXPECT_EQ(f.gfx->Width(), 3300);
-    EXPECT_EQ(f.gfx->Height(), 253);
-    EXPECT_EQ(f.gfx->DrawScale(), 1.0f);
-
-    // A scale that is no number keeps the one in use.
+    EXPECT_EQ(SizeAndScaleOf(f), SizeAndScale(3300, 253, 1.0f));
+
+    // A scale that is no number keeps the one in use, while the new size is taken.
     f.gfx->ResizeEditor(1200, 800, std::numeric_limits<float>::quiet_NaN(), true);
-    EXPECT_EQ(f.gfx->Width(), 1200);
-    EXPECT_EQ(f.gfx->DrawScale(), 1.0f);
+    EXPECT_EQ(SizeAndScaleOf(f), SizeAndScale(1200, 800, 1.0f));
 }
 
 TEST(GraphicsObject, WindowSizeRequestsUseSinglePrecision)
@@ -126,26 +159,25 @@
 
 TEST(GraphicsObject, UnusableScreenScalesAreIgnored)
 {
-    GfxFixture f;
-    LoggingControl* c = f.Add("c", {0, 0, 10, 10});
-    f.log.clear();
+    OneControlFixture f;
     // Zero, negative, too small, too large, NaN and infinite scales change nothing, request
     // nothing and call no hook.
     for (float bad : {0.0f, -1.5f, 0.1f, 1e7f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()})
+                      std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
         f.gfx->ApplyScreenScale(bad);
-    EXPECT_EQ(f.gfx->GetScreenScale(), 1.0f);
-    EXPECT_TRUE(f.delegate.log.empty());
-    EXPECT_TRUE(f.log.empty());
-
-    c->ClearDirty();
+        EXPECT_EQ(f.gfx->GetScreenScale(), 1.0f);
+        EXPECT_EQ(HostAndHookLines(f), Lines{});
+    }
+
+    // Cleared only here, so the check below sees what the usable scale alone marks.
+    f.control->ClearDirty();
     f.gfx->ApplyScreenScale(1.5f);
     EXPECT_EQ(f.gfx->TotalScale(), 1.5f);
     // A new screen scale asks the host for the same logical size of 1100x760, while the total
     // scale becomes the draw scale of 1.0 times the screen scale of 1.5.
-    EXPECT_EQ(f.delegate.log, (Lines{"resize 1100x760 host"}));
-    EXPECT_EQ(f.log, (Lines{"c OnRescale"}));
-    EXPECT_TRUE(c->IsDirty());
+    EXPECT_EQ(HostAndHookLines(f), (Lines{"resize 1100x760 host", "c OnRescale"}));
+    EXPECT_TRUE(f.control->IsDirty());
 }
 
 TEST(GraphicsObject, EveryGraphicsObjectCountsAsACacheUser)
